The image check takes a byte limit per picture, and the `PvcImage` fixture can pass one on, but no test does: every page is collected and checked with the limit at 0. A regression in how heavy files are found or shrunk on a page would therefore go unnoticed. Please cover the limit for GIF pictures whose format and pixel size are allowed: where exactly it starts to apply, that it alone brings up the conversion question, and that a silent check shrinks the heavy picture beside its source while a light one on the same page stays as it is.

The fixture already has the parameter this work needs. `collect` takes `int limit = 0` and hands it to `CPvcImgUrlManipulator`, and `check` takes `long limit = 0` and hands it to `checkPvcImage`. The tests that go through these two helpers leave the default in place, so the byte limit is switched off whenever a page is collected or checked. The format and pixel rules are exercised on whole pages, but the third reason for a picture to be refused is not.

That matters because the limit is used in two stages that could break separately. The collector compares the file's length with the limit and decides whether a record is made at all. The check then has to turn such a record into a smaller file and point the page at it. Tests that call the size reduction directly on one file cannot notice if the limit gets lost on the way from the page to that reduction.

For the collector, the interesting point is the boundary. `PvcImgUrlManipulator.h` says that files of at least `byteLimit` bytes must shrink and that 0 or less means no byte test. Take a file of 900 bytes as an example: a limit of 901 must give no record, while 900 and 899 must each give one. With the default limit of 0 the same file gives no record, which is the only one of these answers that present calls could ever ask for. I want all four limits in one test, because a comparison changed from "at least" to "more than" would show only at exactly 900.

The test should measure the length instead of writing a number down. The encoder decides how many bytes a 20 x 10 GIF takes, and a fixed figure would break with a different encoder version. A small `byteCount` helper next to `slurp` gives the length as an `int`, which is the type `collect` takes and which converts to the `long` of `check` without a cast.

The verdict on the record deserves checks as well as the count. The picture is a GIF, which the fixture's default rules allow, and 20 x 10 is far inside 240 x 320. So `sizeNotAllowed` must be true and `formatNotAllowed` false. The author's choices start equal to these flags, so `resizeImage` is true and `convertFormat` false. I leave the fit size alone, because the header describes it as the size to shrink to and does not say what it holds when only the bytes are at fault.

On the whole check, the first thing to establish is that the limit is enough by itself to bring up the question. A noisy 100 x 100 GIF passes without a limit, so `check(false)` returns true and no box appears. With the limit set to the file's own length, the same page must raise `kAskConvert` once. I answer No, which lets the check succeed and leaves the page's address and the work folder untouched. Running both calls on one page shows that the limit makes the difference and not the picture.

The second whole-page test covers the shrinking. It puts a flat and a noisy GIF of 100 x 100 on one page and sets the limit to 4000. The flat picture holds two colours in wide runs and stays well below that. The noisy one has 10000 pixels of random colours, so it should take clearly more than 4000 bytes with a large palette. Both assumptions are asserted before the check runs, so an unexpected encoding fails there with a clear cause. Under the default limit neither picture would be touched; with 4000, `flat.gif` keeps its address and `noise.gif` is replaced by `noise1.gif`.

I also expect the new file to be at most 4000 bytes. `reducePvcImageSize` is documented to shrink to the limit if it can, and for a GIF the colours go down to 2. At 2 colours, 10000 pixels hold about 1250 bytes of raw data, and even poorly compressed noise should stay well within 4000. The limit is therefore reachable, and asserting it is stronger than only asking for a smaller file. The source must keep its bytes, since a conversion never writes over a source image.

I use `relative` mode for that test because the name beside the source is predictable: `noise.gif` is taken, so the next free name is `noise1.gif`. Writing to the work folder would also work, but then the address becomes a full file URL and the test would say more about paths than about bytes. I keep to GIF on purpose. A PNG does not get smaller by colours, and a JPEG would bring quality and subsampling into a test about the limit.

Finally, the comment above `check` explains its other arguments but not this one, and the comment above `collect` does not mention its limit either. Since tests now pass it, a reader should learn there that a file of exactly `limit` bytes already counts as too heavy and that 0 means no limit. Nothing in the helpers' behaviour has to change, and calls that rely on the default get what they get today.

@@ -65,6 +65,9 @@
 }
 
 std::string slurp(const TempFolder& dir, const char* name) { return dir.read(name); }
+
+// The length of a file, measured because the encoder decides how many bytes a picture takes.
+int byteCount(const TempFolder& dir, const char* name) { return static_cast<int>(slurp(dir, name).size()); }
 
 // Gives each test a temporary folder with a product root, an installed tag check definition and a
 // page parsed from a snippet. A test writes its pictures, calls page, and then either collects the
@@ -95,7 +98,8 @@
     void page(const std::string& body) { doc = parseDoc("<html><body>" + body + "</body></html>"); }
     // Needs page to have been called, as the records are gathered from the current document. The
     // image addresses are resolved against page.html in the temporary folder, so pictures must be
-    // written relative to it.
+    // written relative to it. With a positive limit, files of that many bytes or more are recorded
+    // too; 0 sets no limit.
     std::unique_ptr<CPvcImgUrlManipulator> collect(int limit = 0) {
         auto m = std::make_unique<CPvcImgUrlManipulator>(adapter, dir / "page.html", CString(), nullptr, doc.get(),
                                                          limit, false);
@@ -107,7 +111,8 @@
     CPvcImgUrlRec* rec(CPvcImgUrlManipulator& m, int i) { return dynamic_cast<CPvcImgUrlRec*>(m.getUrlRecs()[i]); }
     // With an empty definition the check uses the one installed in the engineer, so useDefinition
     // decides the rules. The two flags are easily swapped: silent leaves out the questions,
-    // relative puts the converted file beside its source.
+    // relative puts the converted file beside its source. limit is in bytes per picture file, as
+    // for collect.
     bool check(bool silent, bool relative = false, long limit = 0, const CString& definition = CString()) {
         CZynTagCheck tc;
         return tc.checkPvcImage(adapter, doc.get(), nullptr, definition, dir / "page.html", CString(), false, nullptr,
@@ -225,6 +230,29 @@
     EXPECT_EQ(dlg.column2[1], "400 x 300");
 }
 
+// ---- The byte limit of the collector ----------------------------------------------------
+
+TEST_F(PvcImage, ByteLimitCountsAFileOfExactlyThatLength) {
+    // The format and the pixels are allowed, so the length of the file alone decides.
+    writePicture(dir / "a.gif", 20, 10);
+    page(R"(<img src="a.gif">)");
+    const int size = byteCount(dir, "a.gif");
+    ASSERT_GT(size, 1);
+    EXPECT_EQ(collect()->getUrlRecs().GetSize(), 0);
+    EXPECT_EQ(collect(size + 1)->getUrlRecs().GetSize(), 0);
+    for (int limit : {size, size - 1}) {
+        auto m = collect(limit);
+        ASSERT_EQ(m->getUrlRecs().GetSize(), 1) << limit;
+        const CPvcImgUrlRec* heavy = rec(*m, 0);
+        ASSERT_TRUE(heavy) << limit;
+        EXPECT_TRUE(heavy->sizeNotAllowed) << limit;
+        EXPECT_FALSE(heavy->formatNotAllowed) << limit;
+        // The author's choices start equal to the verdict.
+        EXPECT_TRUE(heavy->resizeImage) << limit;
+        EXPECT_FALSE(heavy->convertFormat) << limit;
+    }
+}
+
 // ---- The size reduction -----------------------------------------------------------------
 
 TEST_F(PvcImage, ReduceAnswersForFilesThatCannotBeShrunk) {
@@ -382,6 +410,38 @@
     EXPECT_TRUE(work().empty());
 }
 
+TEST_F(PvcImage, ByteLimitAloneRaisesTheQuestion) {
+    writePicture(dir / "noise.gif", 100, 100, true);
+    page(R"(<img src="noise.gif">)");
+    // Without a limit there is nothing to ask about this picture.
+    EXPECT_TRUE(check(false));
+    EXPECT_TRUE(ZynScript::ui().boxes().IsEmpty());
+    ZynScript::ui().queueAnswer(IDNO);
+    EXPECT_TRUE(check(false, false, byteCount(dir, "noise.gif")));
+    ASSERT_EQ(ZynScript::ui().boxes().GetSize(), 1);
+    EXPECT_EQ(ZynScript::ui().boxes()[0].id, CZynTagCheck::kAskConvert);
+    EXPECT_EQ(u8(img()->getAttribute(u"src")), "noise.gif");
+    EXPECT_TRUE(work().empty());
+}
+
+TEST_F(PvcImage, ByteLimitShrinksTheHeavyPictureAndLeavesTheLightOne) {
+    // Same format and same pixels: only the bytes tell the two apart.
+    writePicture(dir / "flat.gif", 100, 100);
+    writePicture(dir / "noise.gif", 100, 100, true);
+    const long limit = 4000;
+    ASSERT_LT(byteCount(dir, "flat.gif"), limit);
+    ASSERT_GT(byteCount(dir, "noise.gif"), limit);
+    page(R"(<img src="flat.gif"><img src="noise.gif">)");
+    const std::string before = slurp(dir, "noise.gif");
+    EXPECT_TRUE(check(true, true, limit));
+    EXPECT_EQ(u8(img(0)->getAttribute(u"src")), "flat.gif");
+    EXPECT_EQ(u8(img(1)->getAttribute(u"src")), "noise1.gif");
+    EXPECT_EQ(slurp(dir, "noise.gif"), before);  // the source stays
+    // With few enough colours the limit is within reach, so it has to be met.
+    EXPECT_GT(byteCount(dir, "noise1.gif"), 0);
+    EXPECT_LE(byteCount(dir, "noise1.gif"), limit);
+}
+
 // ---- Banners ----------------------------------------------------------------------------
 
 struct PageAdapter : CZynCoreAdapterIF {
